TXLogger::writeLog mixes building the line, cutting it to the cap and deciding on rotation in one block. The trailing newline is appended in two branches, and the two size comparisons use different casts. Rotation likewise treats the move of the live log to path.1 as a separate case from the other moves, although it is the same step. Please simplify this so that each rule is stated once and writeLog reads as a short sequence. Log contents, the cut point, the moment of rotation, the names of old copies and the return values must stay as they are.

Inside its try block, writeLog currently does three separate jobs. It joins tag, blank and text into strLine, it enforces m_nMaxSize on that line, and it asks stat whether the file has room for it. Only then do rotate and appendLine run. None of this is wrong, but the rules are tangled enough that checking one boundary means reading the whole block.

The newline is the clearest example. It is added once when the text does not end with one, and again after a resize to m_nMaxSize - 1, because the resize has just cut off the first one. If I instead treat the line as a body plus exactly one terminator, the rule becomes simple: drop a trailing "\n" if the body has one, cut the body to m_nMaxSize - 1 characters if it is longer, then append "\n" once. Only one newline is dropped, so a text ending in two still ends in two when it fits, and embedded newlines are not touched.

A cap of 16 with the tag "[tag]" and forty x characters shows that the result is the same. Today the line is 47 bytes with its newline, which exceeds 16, so it is resized to 15 characters and gets a new "\n": "[tag] ", nine x characters and the newline. Under the new lines the body is 46 characters, which is at least 16, so it is cut to the same 15 characters and terminated. At the boundary, a body of 15 characters makes a 16-byte line, and neither form cuts it.

The rotation test then becomes simpler too. It now requires st.st_size > 0 and compares the sum of two int64_t casts with the cap. The line has already been cut to at most m_nMaxSize bytes by then, so an empty file can never overflow and the separate zero check decides nothing. For the same reason the cap minus the line size is never negative, so I can compare st.st_size with that remaining room directly. With a cap of 100 and an 11-byte line, a 90-byte file gives 101 > 100 today and 90 > 89 afterwards, so both rotate. An 89-byte file rotates under neither form.

That shortcut depends on the line having been cut first, so the new overflow check needs a comment saying so. With the int64_t casts gone, the code no longer uses anything from stdint.h, and I drop that include as well. The cut also needs a cap of at least 1 to leave room for the newline, and init is documented to refuse a size below 2, so the subtraction in the cut is safe.

In rotate, the loop moves path.i to path.i+1, and a final rename moves the live log to path.1. The last move is separate only because copyName cannot produce the plain path. If index 0 means the log itself, a single loop from p_nCopies down to 1 that renames copy i - 1 to copy i covers all of it. With two copies, both versions move path.1 to path.2 and then path to path.1, in that order. The order matters, because going upwards would overwrite copies that have not been moved yet.

With zero copies the loop body does not run, so the early return after unlink is no longer needed. I keep the unlink as an explicit case, because dropping the old content really is a different action from moving it. I considered folding the overflow check into rotate as well, but then rotate would sometimes do nothing, and its name would mislead. A separate predicate keeps the decision readable in writeLog.

Two things must not shift while the code moves. Building the line has to stay inside the try block, since std::string can throw and the handler turns that into a lost line. The stat, the rotation and the append must all stay under g_mtxLog, because another thread could otherwise write between the size check and the append. Building the line remains outside the lock, as it is now, since it touches no shared file.

The callers need no changes: SensorReport.cpp uses a cap of 10240 with three copies, and the existing logger tests already use small caps with two, one and zero copies. Those tests should pass unmodified. The cases worth pinning down are the exact boundaries: a line that fills the cap exactly, a line one byte longer, a text that already ends with "\n", and a write that brings the file exactly to the cap without rotating it.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +16,16 @@
 // and the writes around it from crossing.
 std::mutex g_mtxLog;
 
-// "path.N", the N-th old copy.
+// "path.N", the N-th old copy; index 0 is the log itself.
 std::string copyName(const std::string& p_strPath, int p_nIndex) {
-    return p_strPath + "." + std::to_string(p_nIndex);
+    return p_nIndex == 0 ? p_strPath : p_strPath + "." + std::to_string(p_nIndex);
 }
 
 // path.N-1 -> path.N ... path -> path.1; with no copies the log starts afresh.
 void rotate(const std::string& p_strPath, int p_nCopies) {
-    if (p_nCopies == 0) {
-        unlink(p_strPath.c_str());
-        return;
-    }
-    for (int i = p_nCopies - 1; i >= 1; --i)
-        ::rename(copyName(p_strPath, i).c_str(), copyName(p_strPath, i + 1).c_str());
-    ::rename(p_strPath.c_str(), copyName(p_strPath, 1).c_str());
+    if (p_nCopies == 0) unlink(p_strPath.c_str());
+    for (int i = p_nCopies; i >= 1; --i)
+        ::rename(copyName(p_strPath, i - 1).c_str(), copyName(p_strPath, i).c_str());
 }
 
 // The whole line goes in one write so that concurrent writers never interleave inside it.
@@ -44,6 +39,26 @@
     } while (nPut < 0 && errno == EINTR);
     ::close(nFd);
     return nPut == static_cast<ssize_t>(p_strLine.size());
+}
+
+// Tag, blank and text, ended by "\n" (not doubled when the text brings its own).
+// A line that alone exceeds the cap is cut so that the file never does.
+std::string makeLine(const char* p_szTag, const char* p_szText, long p_nMaxSize) {
+    std::string strLine = p_szTag ? p_szTag : "";
+    strLine += ' ';
+    strLine += p_szText ? p_szText : "";
+    if (strLine.back() == '\n') strLine.pop_back();
+    if (static_cast<long>(strLine.size()) >= p_nMaxSize) strLine.resize(p_nMaxSize - 1);
+    strLine += '\n';
+    return strLine;
+}
+
+// Whether the line would take the file past the cap. The line comes from
+// makeLine and fits the cap by itself, so an empty or missing file has room.
+bool wouldOverflow(const std::string& p_strPath, const std::string& p_strLine, long p_nMaxSize) {
+    struct stat st;
+    return stat(p_strPath.c_str(), &st) == 0 &&
+           st.st_size > p_nMaxSize - static_cast<long>(p_strLine.size());
 }
 
 }  // namespace
@@ -60,20 +75,9 @@
 bool TXLogger::writeLog(const char* p_szTag, const char* p_szText) {
     if (m_strPath.empty()) return false;
     try {
-        std::string strLine = p_szTag ? p_szTag : "";
-        strLine += ' ';
-        strLine += p_szText ? p_szText : "";
-        if (strLine.back() != '\n') strLine += '\n';
-        // A line that alone exceeds the cap is cut so that the file never does.
-        if (static_cast<long>(strLine.size()) > m_nMaxSize) {
-            strLine.resize(m_nMaxSize - 1);
-            strLine += '\n';
-        }
+        const std::string strLine = makeLine(p_szTag, p_szText, m_nMaxSize);
         std::lock_guard<std::mutex> lock(g_mtxLog);
-        struct stat st;
-        if (stat(m_strPath.c_str(), &st) == 0 && st.st_size > 0 &&
-            static_cast<int64_t>(st.st_size) + static_cast<int64_t>(strLine.size()) > m_nMaxSize)
-            rotate(m_strPath, m_nCopies);
+        if (wouldOverflow(m_strPath, strLine, m_nMaxSize)) rotate(m_strPath, m_nCopies);
         return appendLine(m_strPath, strLine);
     } catch (...) {
         // The host's logging never takes the caller down; the line is lost.
